When a rebuild of the captions in CKnobLabels::updateLabels fails part way, the request is lost. Later calls treat the captions as up to date, spread the few that exist over the whole arc, so they stand beside the wrong knob positions, and leave old texts in place. A failed rebuild should stay due and be tried again on the next call. Until it succeeds, the captions that exist should stand where their values belong. The error must still be returned, on each call that fails, and failed attempts should not pile up unfinished captions.

updateLabels clears needsRebuild as the first step of the rebuild, and two things after that can fail: createChild for a new caption, and setAttribute for a title. Both return at once. At that point the flag is already false, so nothing records that the work is incomplete. The file's opening comment says that a change of the view area calls the function for the placing alone, and that is what happens next: the following call skips the rebuild and places whatever labels holds.

The placing makes the damage visible. It takes p as i / (len - 1), where len is the number of entries in labels. That is sure to equal the number of values only after the creation loop has run to its end. Suppose the list has seven values and createChild fails for index 3. labels then holds three entries, and the failing call returns before it places any of them. The next call computes p as 0, 0.5 and 1, which gives angles of -36, 90 and 216 degrees. The third value's caption stands at the lower right, where the seventh belongs.

With my change the same case divides by six, because the count comes from the list. The three captions get p values of 0, 1/6 and 1/3, and so angles of -36, 6 and 48 degrees, which are their places in a complete ring. The extreme case is a failure at index 1 of several values: the lone caption goes to the top today because len is 1, and it goes to the lower left under the new rule.

The titles show the other half of the problem. If four captions are kept, the texts change from 1, 2, 3, 4 to a, b, c, d, and the second title fails, the first caption reads a while the last two still read 3 and 4. Today no later area update corrects this, since only needsRebuild leads to the title loop. If the flag is set again, the next call goes through all four titles and ends with a, b, c, d as soon as the assignment succeeds.

The simplest repair would be to move the clearing of needsRebuild behind the loops and keep the early returns. I reject that because of a failure that persists, such as a text that can never be assigned. Each call would then return before the placing, and the captions would stop following the knob, which they do today after the first failure. So the error has to be held while the placing runs, and returned at the end. The early exit for an empty ring or a missing area has to return the held error too, or it would be swallowed there.

I keep the clearing at the top and set the flag again on failure. This way a request that arrives while captions are being created or titled is not wiped out by an unconditional clear afterwards. I also wrap the error with QEL_PASS_OBJ where it occurs, so the trace still names the failing step, and the later returns hand it on unchanged.

Creation and titling become one loop over the values. With two loops, a failed creation would leave the new captions in front of it without text, and running the title loop anyway could produce a second error with nowhere to go. In one loop, the captions before the failure have both existence and current text, and the first error ends the loop. The null entries for small circles stay, so the array index still equals the value index.

Trying again has a cost that I have to deal with. createChild probably destroys its child when adding it fails, but an error from the child's own set-up may leave that child in the tree. With one attempt per change of values this hardly matters, but with one per area update the strays would add up. I therefore note the child count before the call and release whatever lies above it after a failure, using the same releaseChildBridged that the surplus captions get. If createChild has already cleaned up, that loop does nothing.

For the divisor I use the larger of len and the list's text count, not the text count alone. After a complete rebuild the two are equal and the positions do not change. If the list has become shorter and the rebuild has not run yet, the text count alone would push p past 1, while the larger number keeps today's spacing. The existing rule for a lone value still applies and still prevents a zero divisor.

Callers notice one thing: a persisting failure is now reported by every call, not only by the first. CKnob already passes on the error from onScaleValuesChange, so it needs no change. A test should make a creation fail part way, check that the error comes back, that needsRebuild is still true and that the existing captions stand at the angles of their values. It should then remove the cause, call updateLabels again and expect a full ring with current texts and a cleared flag.

@@ -3,7 +3,9 @@
  * the value list sets needsRebuild and calls updateLabels, which first matches the captions to the
  * texts and then places them; a change of the view area calls it for the placing alone. Placing
  * needs the list, the parent knob and both view areas, and quietly waits for a later call while
- * one is missing. makeKnobColorRamp stands apart and shares no state with the captions.
+ * one is missing. A rebuild that fails stays due: the captions made so far are placed, the error
+ * is returned and the next call tries again. makeKnobColorRamp stands apart and shares no state
+ * with the captions.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -71,6 +73,8 @@
     // still due on the next call.
     if (!list || !parentView) return nullptr;
 
+    // The first error of the rebuild; it is returned only after the placing.
+    CErrorTrace* failed = nullptr;
     if (needsRebuild) {
         needsRebuild = false;
         const CStringArray& texts = list->getTexts();
@@ -80,33 +84,43 @@
         for (int32_t i = labels.count() - 1; i >= n; --i)
             if (CObject* caption = static_cast<CCaption*>(labels[i])) caption->releaseChildBridged();
         if (labels.count() > n) labels.setCount(n);
-        while (labels.count() < n) {
-            const int32_t i = labels.count();
-            // With small circles only each third value has a caption: of seven values 0, 3 and 6.
-            // The null entries keep the array index equal to the value index, on which texts[i]
-            // and the angle rely.
-            if (useSmallCircles && i % 3 != 0) {
-                labels.add(nullptr);
-                continue;
+        // Each value gets its caption and its text in one step, so the captions in front of a
+        // failure are complete.
+        for (int32_t i = 0; i < n; ++i) {
+            if (i == labels.count()) {
+                // With small circles only each third value has a caption: of seven values 0, 3
+                // and 6. The null entries keep the array index equal to the value index, on which
+                // texts[i] and the angle rely.
+                if (useSmallCircles && i % 3 != 0) {
+                    labels.add(nullptr);
+                    continue;
+                }
+                const int32_t childsBefore = getChildCount();
+                CCaption* created = nullptr;
+                if (CErrorTrace* e =
+                        createChild(&created, getAttrString("label-tag"), CString("label"), true, nullptr, nullptr)) {
+                    failed = QEL_PASS_OBJ(e, getFullName());
+                    // A caption whose set-up failed may still be among the children; without this
+                    // each new attempt could leave one more.
+                    for (int32_t c = getChildCount() - 1; c >= childsBefore; --c) getChild(c)->releaseChildBridged();
+                    break;
+                }
+                labels.add(created);
             }
-            CCaption* caption = nullptr;
-            if (CErrorTrace* e =
-                    createChild(&caption, getAttrString("label-tag"), CString("label"), true, nullptr, nullptr))
-                return QEL_PASS_OBJ(e, getFullName());
-            labels.add(caption);
-        }
-        for (int32_t i = 0; i < labels.count(); ++i) {
             CCaption* caption = static_cast<CCaption*>(labels[i]);
             if (!caption) continue;
             // Kept captions get their text again as well, since the list may have changed without
             // changing its length.
-            if (CErrorTrace* e = caption->setAttribute(CString("title"), texts[i], true))
-                return QEL_PASS_OBJ(e, getFullName());
+            if (CErrorTrace* e = caption->setAttribute(CString("title"), texts[i], true)) {
+                failed = QEL_PASS_OBJ(e, getFullName());
+                break;
+            }
         }
+        if (failed) needsRebuild = true;
     }
 
     const int32_t len = labels.count();
-    if (len == 0 || !area || !parentView->area) return nullptr;
+    if (len == 0 || !area || !parentView->area) return failed;
     const CViewArea* knob = parentView->area;
     // The knob's centre, seen from this view's own origin: a knob at x 100 with width 60 and
     // centre 0.5, and this view at 80, give 60 * 0.5 + 100 - 80 = 50.
@@ -116,12 +130,15 @@
         CViewClipRect::toPixel(knob->value(kAreaHeight) * centerY + knob->value(kAreaY) - area->value(kAreaY));
     const double r = labelRadius * area->totalScale();
     const bool single = list->getTexts().count() == 1;
+    // After a failed rebuild there are fewer captions than values; counting the values keeps each
+    // caption at the place of its own value.
+    const int32_t count = std::max<int32_t>(len, list->getTexts().count());
     for (int32_t i = 0; i < len; ++i) {
         CCaption* caption = static_cast<CCaption*>(labels[i]);
         if (!caption || !caption->area) continue;
-        // A lone value sits at the middle of the arc; this also keeps len - 1 from being a zero
+        // A lone value sits at the middle of the arc; this also keeps count - 1 from being a zero
         // divisor.
-        const double p = single || len == 1 ? 0.5 : static_cast<double>(i) / (len - 1);
+        const double p = single || count == 1 ? 0.5 : static_cast<double>(i) / (count - 1);
         // The arc covers 0.7 of a turn, from -36 to 216 degrees. As the offsets are subtracted
         // below, 0 degrees points left and 90 up: p 0 is lower left, 0.5 the top and 1 lower
         // right.
@@ -133,7 +150,7 @@
         caption->area->setMetric9(cx - CViewClipRect::toPixel(std::cos(a) * r + w / 2));
         caption->area->setMetric11(cy - CViewClipRect::toPixel(std::sin(a) * r + h / 2));
     }
-    return nullptr;
+    return failed;
 }
 
 void CKnobLabels::registerHandlers(CClassInfo* info) {
